A listener that joins while others are already connected is not told the current region name. The name goes out when it differs from the last one sent, so a latecomer shows no region until somebody changes it, which may be a whole session later. The same happens to a listener that comes back from another port.

Please tell such a listener the current region name directly after its name reply. Listeners already being served should not receive an unchanged name again, and a listener's repeated hellos from the same port should not bring repeats either.

The region name is handled by `checkAndSendRegionName`, which `run` calls on each pass that gets beyond the empty-table check. The function reads the region file once every `regionCheckInterval` passes and returns early when `region.text == lastRegionName`. Otherwise it remembers the new text and sends it through `sendToAllClients`. The name is therefore announced once per change, to whoever is registered at that moment.

The gap is in what happens at registration. `checkForNewClients` answers an accepted datagram with the reply from `makeNameReply` and nothing else. A listener that registers after the announcement has missed it, and the comparison with `lastRegionName` suppresses any further announcement while the file stays the same. The remembered value says what has been sent, but not to whom.

Take a region file that holds "Verse". The first listener registers, a later check finds "Verse" different from the empty remembered name, and the listener gets the META datagram. A second machine then says hello. Today it gets the NAME reply, and each following check compares "Verse" with "Verse" and returns. With the change it gets NAME and then META with "Verse", while the first listener gets nothing extra.

The outcome of the table does not fully answer who needs the name. `ClientTable` keeps one entry per address, so a listener program that restarts and speaks from a new port is reported as `refreshed`, exactly like an ordinary heartbeat. Yet the new socket has heard nothing. What matters is whether the table was already sending to this address and port, so I look that up before `handleDatagram` updates the entry. For an entry on port 5000, a hello from 5000 is a heartbeat and a hello from 5001 is a new destination.

That lookup needs no lock. The transport thread is the only one that changes the table, and `checkForNewClients` runs on that thread. The mutex protects other threads that read the table while it is being changed, and a read on the writing thread cannot collide with its own writes.

The simplest fix would be to clear `lastRegionName` on each registration, so that the next check announces the name again. I reject it for two reasons. Everybody already connected would get a repeat whenever anyone joins. Also, the remembered name would be lost when the file is missing, although the code deliberately keeps it in that case, and the newcomer would then get nothing.

Sending `lastRegionName` straight to the newcomer has a different flaw, because the value can be out of date. If all listeners leave, the region check is not reached, so the file can go from "Verse" to "Chorus" unnoticed. The next listener would first be told "Verse" and be corrected some passes later. I would rather not send a name that the file already contradicts.

So I bring the regular check forward for a new destination. Setting `regionCheckCounter` to `regionCheckInterval - 1` makes the early return in `checkAndSendRegionName` fail, and the file is read immediately. If the name has changed, the function sends it to all listeners. The newcomer is among them, because `DatagramFanout` takes its destinations from the table whenever the table changes, and that should already have happened by this point. If the remembered name is the same before and after the check, nothing was announced, and I send that name to the newcomer alone.

The two cases exclude each other, so a join brings at most one META datagram to the newcomer. In the "Chorus" example it gets "Chorus" once and never sees "Verse". If the file is missing or too large, the remembered name is unchanged and goes to the newcomer. If no name has ever been sent and the file is empty or missing, the remembered name is empty and nothing is sent. If the file has just become empty, the check announces the empty name to everybody, as it does for any other change.

There is a small side effect on timing: connected listeners may hear of a changed name a little earlier when somebody joins, because the check runs ahead of schedule. The counter returns to zero as usual, so the regular rhythm simply starts again from there. The cost is one additional file read per new destination, and heartbeats from a known port do not trigger it. `RegionFile.h` documents that read as non-blocking and limited in size, which makes it acceptable on this thread.

The name reply is sent today by a direct `::sendto` with `MSG_DONTWAIT`. The region name for a single listener needs the same call, so I move it into a small file-local function used for both, and a busy socket drops either datagram without holding up the pass. The port lookup is also file-local. Neither needs a class declaration, the class interface stays as it is, and the wire gains no new kind of datagram. Only the occasions for sending META increase.

A test should register one listener, wait for its META, then register a second from another loopback address and expect NAME followed by META with the same text. It should also check that the first listener gets no second META, and that a repeated hello from the second one's port brings only NAME. Two more cases are worth covering: a hello from a new port on a known address, and a file changed while nobody is connected, where the first META must carry the new name. The existing region tests probably look for META after a change and should be unaffected, but I still have to check whether any of them expects silence after a rejoin.

@@ -12,6 +12,31 @@
 namespace reruduz
 {
 
+namespace
+{
+
+/** True if the table already sends to exactly this address and port. A
+    listener that comes back from another port keeps its entry, but the socket
+    it listens on now has heard nothing yet. */
+bool isDestination (const ClientTable& clients, const juce::String& address, int port)
+{
+    const auto& entries = clients.getClients();
+
+    return std::any_of (entries.begin(), entries.end(), [&] (const Client& client)
+                        { return client.port == port && client.address == address; });
+}
+
+/** Sends one datagram to one listener. Never waits: a datagram the socket
+    cannot take now is dropped. */
+void sendToOne (int socketHandle, const juce::MemoryBlock& message, const sockaddr_in& destination)
+{
+    ::sendto (socketHandle, message.getData(), message.getSize(), MSG_DONTWAIT,
+              reinterpret_cast<const sockaddr*> (&destination), sizeof (destination));
+}
+
+} // namespace
+
+//==============================================================================
 UsbTransport::UsbTransport (AudioRingBuffer& ring, int requestedChannels)
     : juce::Thread ("Reruduz-UDP"),
       ringBuffer (ring),
@@ -130,6 +155,8 @@
             continue;
         }
 
+        // Announces changes only; a listener that joins between two changes
+        // is told the name when it registers.
         checkAndSendRegionName();
 
         if (ringBuffer.getNumReady() < samplesPerPacket)
@@ -210,6 +237,10 @@
     const juce::String senderAddress (addressText);
     const int senderPort = ntohs (sender.sin_port);
 
+    // Looked up before the datagram renews the entry. Only this thread changes
+    // the table, so it may look without the lock.
+    const bool wasDestination = isDestination (clients, senderAddress, senderPort);
+
     ClientTable::Outcome outcome;
     {
         const std::lock_guard<std::mutex> lock (clientsLock);
@@ -221,9 +252,23 @@
 
     if (ClientTable::repliesTo (outcome))
     {
-        const auto reply = makeNameReply (juce::SystemStats::getComputerName());
-        ::sendto (socket.getRawSocketHandle(), reply.getData(), reply.getSize(), MSG_DONTWAIT,
-                  reinterpret_cast<const sockaddr*> (&sender), sizeof (sender));
+        const int handle = socket.getRawSocketHandle();
+        sendToOne (handle, makeNameReply (juce::SystemStats::getComputerName()), sender);
+
+        if (! wasDestination)
+        {
+            // The remembered name may be out of date, since the file is not
+            // checked while nobody listens: bring the next check forward. A
+            // changed name goes to everybody, this listener included.
+            const auto nameBeforeCheck = lastRegionName;
+            regionCheckCounter = regionCheckInterval - 1;
+            checkAndSendRegionName();
+
+            // An unchanged name was announced before this listener came, so
+            // it alone still needs it.
+            if (lastRegionName == nameBeforeCheck && lastRegionName.isNotEmpty())
+                sendToOne (handle, makeMetaText (lastRegionName), sender);
+        }
     }
 }
 
@@ -243,6 +288,8 @@
     advertisement.withdraw (timeoutMs);
 }
 
+// Reads the file once every regionCheckInterval calls. checkForNewClients moves
+// the counter to have it read at once.
 void UsbTransport::checkAndSendRegionName()
 {
     if (regionCheckCounter++ < regionCheckInterval - 1)
@@ -253,10 +300,12 @@
     const auto region = readRegionFile (getRegionFile());
 
     // A missing file keeps the remembered name; a file too large for any
-    // datagram is not read and changes nothing.
+    // datagram is not read and changes nothing. New listeners are then told
+    // the remembered name.
     if (region.status != RegionFileText::Status::read || region.text == lastRegionName)
         return;
 
+    // Every registered listener gets a changed name, even an empty one.
     lastRegionName = region.text;
     const auto meta = makeMetaText (region.text);
     sendToAllClients (meta.getData(), (int) meta.getSize());
